The grass field benchmark repeats facts that belong in one place. The 1024 x 768 frame size is written separately for the viewport, the aspect ratio, the window and the report heading. The blade arrays are sized by bare numbers such as 20 and 15 and then wired up by hand in the middle of `main`. Four result lines carry the same median and p95 format. State each of these once, and derive the array sizes from the blade layout, so that a change cannot leave the measurement and its report disagreeing. The printed report and what is measured must stay as they are.

This benchmark has three kinds of repetition, and each of them can go wrong silently. The frame size appears as literals in `glViewport`, in `gluPerspective`, in `openBenchWindow` and inside the heading's format string. The blade arrays are sized with literal factors per blade. The result lines for placement, clear and swap, overview and inside the grass all spell out the same format. None of this is a bug today, because the copies agree, so the work is a pure refactor.

The frame size is the most important of the three for a benchmark. If someone opens a larger window and misses the viewport, the grass is still drawn into 1024 x 768 pixels, and the heading still says so, while the clear and the swap cover the new size. The figures would then describe a mixture of two sizes. With two constants, `windowWidth` and `windowHeight`, the window, the viewport, the aspect ratio and the heading cannot drift apart.

The aspect ratio needs some care, because the constants are integers. The present expression, 1024.0 / 768.0, is a floating-point division giving about 1.3333. Dividing the two `int` constants directly would give 1 and squash the picture, so I convert the width to `double` first. Both values are exactly representable, so `gluPerspective` receives the same double as before.

The array sizes are 20, 10, 15 and 15 floats and 9 indices per blade. The placement header explains them: a blade has `grassVerticesPerBlade` vertices, which is 5, and each vertex has 4 position floats, 2 texture coordinates, 3 offset floats and 3 wind floats. The 9 is `grassIndicesPerBlade`. The literals hide that product. If the vertex count per blade ever grew, these vectors would be too small for what `placeGrassBlades` writes, and nothing here would point to the cause.

I therefore write each size as components per vertex times `grassVerticesPerBlade` times the blade count. For the 10,000 blades of the scene, the positions take 20 * 10000 = 200,000 floats today and 4 * 5 * 10000 = 200,000 floats afterwards. The indices take 9 * 10000 = 90,000 entries both ways. The component counts 4, 2, 3 and 3 stay as literals, because the header gives them in prose and offers no constants for them.

The vectors and the `GrassBladeArrays` that points into them belong together, so I put them in one small struct, `BladeBuffers`, with a constructor that sizes the vectors and an `arrays()` member that returns the pointers. The vectors have to be sized with parentheses in the constructor's initialiser list. Braces would select the initialiser-list constructor of `std::vector` and treat the number itself as the only element, a narrowing conversion that the language does not allow there, instead of giving that many zeros. The constructor takes a `size_t`, so the products are computed in the type that the vectors expect.

I considered moving the whole placement measurement, including the buffers, into a function of its own. That would shorten `main` further, but it would release a few megabytes before the construction runs start, and the allocator's state could then differ a little while construction is being timed. Keeping the `BladeBuffers` object in `main` leaves the buffers alive for as long as the vectors live now. It also keeps their allocation outside the lambda given to `timeRuns`, so the placement figure still excludes it.

The pointers returned by `arrays()` are valid as long as the object exists and its vectors are not resized. Here the object is a local of `main`, nothing resizes it, and the lambda uses the result while the object is in scope. I keep the local name `arrays`, so the call inside the timed lambda needs no change. Making it `const` is fine, because `placeGrassBlades` takes the record by const reference and writes through the pointers in it.

For the report, a helper `printMedianAndP95` takes a label and a `Figures` and prints the shared line. The labels are now padded by hand so that "median" starts in the same column. The helper does this with a left-aligned field of 21 characters followed by a space, which makes the same 22 columns. The longest labels, "overview + grass" and "inside the grass", have 16 characters and fit easily.

As an example, take a placement median of 3.456 and a p95 of 4.1. The present `printf` writes two spaces, "placement", thirteen spaces, then "median    3.46 ms   p95    4.10 ms". With the helper, "placement" is padded from 9 to 21 characters and one more space follows, which again makes thirteen spaces, and the numbers go through the same `%7.2f` conversions. Anyone comparing reports from before and after sees the same layout.

The construction and set-up lines keep their own `printf` calls. Construction reports a median with a remark in parentheses and no p95, and set-up is a single duration with an `%8.2f` field. Forcing them through the helper would need optional arguments for one caller each, which would be harder to read than the two direct calls. The heading also stays a direct call, but its size now comes from the constants through `%d x %d`, which still prints "1024 x 768".

A benchmark of this kind probably has no automated test, and timings are no basis for an exact one. What is worth checking is that the report has the same text and columns apart from the measured numbers, that the window still opens at 1024 x 768, and that the five vectors have 200,000, 100,000, 150,000, 150,000 and 90,000 elements. A run under an address checker would also confirm that placement stays inside the buffers.

@@ -24,14 +24,19 @@
 
 namespace {
 
+// The size of every frame timed here: the window, the viewport, the aspect ratio and the report's
+// heading all take it from these two.
+constexpr int windowWidth = 1024;
+constexpr int windowHeight = 768;
+
 // Puts the perspective and the look-at (eye towards target, y up) both into the projection matrix
 // and leaves the modelview at identity. It is set once before each block of frames, not inside
 // them.
 void view(float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ) {
-    glViewport(0, 0, 1024, 768);
+    glViewport(0, 0, windowWidth, windowHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(50.0, 1024.0 / 768.0, 0.5, 500.0);
+    gluPerspective(50.0, static_cast<double>(windowWidth) / windowHeight, 0.5, 500.0);
     gluLookAt(eyeX, eyeY, eyeZ, atX, atY, atZ, 0, 1, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -45,6 +50,39 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Memory for placeGrassBlades to fill, sized from the blade layout in grass_placement.h: with
+// 10,000 blades the positions take 200,000 floats and the indices 90,000 entries.
+struct BladeBuffers {
+    std::vector<float> positions;
+    std::vector<float> texCoords;
+    std::vector<float> offsets;
+    std::vector<float> windDirections;
+    std::vector<uint16_t> indices;
+
+    explicit BladeBuffers(size_t bladeCount)
+        : positions(4 * grassVerticesPerBlade * bladeCount),
+          texCoords(2 * grassVerticesPerBlade * bladeCount),
+          offsets(3 * grassVerticesPerBlade * bladeCount),
+          windDirections(3 * grassVerticesPerBlade * bladeCount),
+          indices(grassIndicesPerBlade * bladeCount) {}
+
+    // Pointers into the vectors, valid as long as this object lives.
+    GrassBladeArrays arrays() {
+        GrassBladeArrays pointers;
+        pointers.positions = positions.data();
+        pointers.texCoords = texCoords.data();
+        pointers.offsets = offsets.data();
+        pointers.windDirections = windDirections.data();
+        pointers.indices = indices.data();
+        return pointers;
+    }
+};
+
+// One line of the report; the label is padded so that the figures of all lines stand in columns.
+void printMedianAndP95(const char* label, const Figures& figures) {
+    std::printf("  %-21s median %7.2f ms   p95 %7.2f ms\n", label, figures.median, figures.p95);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,22 +91,14 @@
     // Scene time comes from `now`, which is captured by reference, so each frame sets its own time
     // instead of reading the wall clock.
     setTickSource([&] { return now; });
-    if (!openBenchWindow(1024, 768)) return 1;
+    if (!openBenchWindow(windowWidth, windowHeight)) return 1;
 
     // Placement alone, from images already in memory.
     TgaImage position, wind;
     if (!loadTga(position, grassPositionImageFile) || !loadTga(wind, grassWindImageFile)) return 1;
-    // Sized per blade for placeGrassBlades to fill: with 10,000 blades the positions take 200,000
-    // floats and the indices 90,000 entries.
-    std::vector<float> positions(20 * grassBladeCount), texCoords(10 * grassBladeCount),
-        offsets(15 * grassBladeCount), directions(15 * grassBladeCount);
-    std::vector<uint16_t> indices(9 * grassBladeCount);
-    GrassBladeArrays arrays;
-    arrays.positions = positions.data();
-    arrays.texCoords = texCoords.data();
-    arrays.offsets = offsets.data();
-    arrays.windDirections = directions.data();
-    arrays.indices = indices.data();
+    // Allocated once, outside the timed runs, so that the figure is placement without allocation.
+    BladeBuffers buffers(grassBladeCount);
+    const GrassBladeArrays arrays = buffers.arrays();
     Figures placement = timeRuns(20, [&](int) {
         // Reseeded before every run so each of the 20 runs places the same blades from the same
         // random sequence.
@@ -109,14 +139,15 @@
     view(-30.0f, 3.0f, -34.0f, -20.0f, 1.0f, -24.0f);
     Figures inside = timeFrames(frames, grassFrames);
 
-    std::printf("grass field, %d blades, %d frames at 1024 x 768\n", grassBladeCount, frames);
-    std::printf("  placement             median %7.2f ms   p95 %7.2f ms\n", placement.median, placement.p95);
+    std::printf("grass field, %d blades, %d frames at %d x %d\n", grassBladeCount, frames, windowWidth,
+                windowHeight);
+    printMedianAndP95("placement", placement);
     std::printf("  construction          median %7.2f ms   (images read, texture made, blades placed)\n",
                 construction.median);
     std::printf("  set-up                %8.2f ms   (programs, five buffers)\n", setUpMs);
-    std::printf("  clear + swap          median %7.2f ms   p95 %7.2f ms\n", clearOnly.median, clearOnly.p95);
-    std::printf("  overview + grass      median %7.2f ms   p95 %7.2f ms\n", overview.median, overview.p95);
-    std::printf("  inside the grass      median %7.2f ms   p95 %7.2f ms\n", inside.median, inside.p95);
+    printMedianAndP95("clear + swap", clearOnly);
+    printMedianAndP95("overview + grass", overview);
+    printMedianAndP95("inside the grass", inside);
 
     // The field is deleted before the window closes, and the tick source is unhooked before `now`
     // goes out of scope.
